When a loss record holds two layers with the same name, adding it to another record folds both layers into one child. The per-layer losses can then no longer be told apart, and the layers' averages are added together as if they belonged to one layer.

Layers that share a name should stay separate in the sum: the first one adds to the first of that name, the second to the second, and a layer with no counterpart gets its own child. Sums over several solvers should line up the same way. Records whose layer names are all different must give the same result as today.

AddScaled walks other.Children, and for each otherChild it searches Children from the front and takes the first one whose Name is equal. The search keeps no memory of what earlier rounds of the outer loop have matched. If other holds two children with the same name, the second one therefore finds the child that the first one has just used or created, and both are summed into it. The name acts as a unique key here, but nothing in LossBreakdownRecord makes it unique, because Children is a plain vector and Name is a plain string.

Take a receiver without children and an other with two children named "Si", whose SrhLoss values are 0.001 and 0.003, added with x = 1. Today the first round creates a child "Si" with 0.001. The second round finds that child and raises it to 0.004, so one layer is left where there were two. If the receiver already holds two "Si" children, the result is uneven instead: the first one receives the whole 0.004 and the second one receives nothing.

For a power loss, the folded number is at least still the sum of the two layers. That is not true of everything a child carries. AddScaled applies to a child the same way as to the top record, so DeltaNAverage is added too: averages of 1e15 and 3e15 become 4e15, which describes neither layer. Probe voltages are assigned rather than added, so if both layers hold a probe with the same name, the first layer's voltage is overwritten by the second's.

I want to pair children by name and by occurrence: the n-th child of a name in other goes to the n-th child of that name in the receiver. A small map from name to count, local to one AddScaled call, tells me how many children of that name have already been handled. A helper then returns the child at that occurrence, or a null pointer if the receiver has too few. The existing branch for a null child can stay as it is, since it already appends a fresh child with the right name.

Pairing purely by position in the vector would be simpler, but it would mix up layers as soon as two records list them in a different order or one of them lacks a layer, which name matching handles today. Appending every duplicate as a new child would keep the layers of one record apart, but a second solver's "Si" layers would then never meet the first solver's, and the list would grow with each addition. Pairing by occurrence keeps name matching and only settles the case where the name alone is ambiguous.

With the new pairing, the first example gives two "Si" children with 0.001 and 0.003. Adding the same record again with x = 0.5 brings them to 0.0015 and 0.0045, and no third child appears. If the receiver holds one "Si" and other holds two, the first is added to the existing child and the second is appended. Children with an empty name follow the same rule, since the empty string is just another key. When names do not repeat, the count is always zero, so the helper returns the first child with that name, exactly as the present loop does.

Appending at the end matters for the pairing, because a child created in one round becomes the next occurrence of its name for later calls. The count has to restart with each call and belong to one level of the tree. A local variable in AddScaled gives both, and the recursive call gets its own count for grandchildren. The pointer from the helper stays valid because Children only grows in the branch where the pointer is null. The comment that speaks of merging by name has to mention the order as well.

A caller will notice that a sum can now hold several children with one name, so any code that looks up a layer by name and stops at the first hit would see only the first layer; whether such code exists still has to be checked. Tests should pin two same-named children added to an empty record with a factor other than 1, a second addition that leaves the child count at two, a receiver with one such child against an other with two, and distinct names in a different order still meeting by name.

@@ -2,11 +2,16 @@
  * Zeroes, sums and books loss totals. Clearing and scaled summing walk one shared table of member
  * pointers, so both cover the same numeric fields, and both recurse into the children. The booking
  * methods add each loss to OtherLoss as well as to its own total, so adding the parts to OtherLoss
- * again would count them twice.
+ * again would count them twice. Scaled summing pairs children by name, and children that share a
+ * name by their order among the children of that name, so equally named layers stay separate.
  */
 #include "electrical/LossBreakdownRecord.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,18 @@
   }
 }
 
+// Returns the child that has exactly `nth` children of the same name before it, so 0 asks for the
+// first one. Returns null when the list holds too few children of that name.
+LossBreakdownRecord* FindNthChild(std::vector<LossBreakdownRecord>& children,
+                                  const std::string& name, std::size_t nth) {
+  for (auto& child : children) {
+    if (child.Name != name) continue;
+    if (nth == 0) return &child;
+    --nth;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void LossBreakdownRecord::Clear() {
@@ -60,17 +77,16 @@
   for (const auto& [name, voltage] : other.ProbeVoltages) ProbeVoltages[name] = voltage;
   AddNamedScaled(NamedCurrentLosses, other.NamedCurrentLosses, x);
   AddNamedScaled(NamedPowerLosses, other.NamedPowerLosses, x);
-  // Per-layer records merge by name, so the sum over solvers keeps the layer losses.
+  // Per-layer records merge by name, so the sum over solvers keeps the layer losses. Layers that
+  // share a name merge in order: with two layers "Si" in both records, the first adds to the
+  // first and the second to the second.
+  std::map<std::string, std::size_t> seen;  // children of each name handled so far
   for (const auto& otherChild : other.Children) {
-    LossBreakdownRecord* child = nullptr;
-    for (auto& own : Children) {
-      if (own.Name == otherChild.Name) {
-        child = &own;
-        break;
-      }
-    }
-    // The new child starts at zero, so the sum below leaves x times the other's totals. Its
-    // address is taken after the vector has grown, because growth can move the elements.
+    const std::size_t nth = seen[otherChild.Name]++;
+    LossBreakdownRecord* child = FindNthChild(Children, otherChild.Name, nth);
+    // The new child starts at zero, so the sum below leaves x times the other's totals. It goes
+    // to the end, which makes it the next one of its name for later sums. Its address is taken
+    // after the vector has grown, because growth can move the elements.
     if (child == nullptr) {
       Children.emplace_back();
       Children.back().Name = otherChild.Name;
